The message box shows a row of buttons and names the one Enter chooses, but that button is fixed by the style. A user who presses Tab or a cursor key gets no response. Let Tab and the right cursor key move the choice one button to the right, and Shift-Tab and the left cursor key one to the left, going round at the ends. After a move, the row should be shown again naming the button Enter now chooses. The first display, the letter keys, Escape and the result for each button stay as they are.

The box already tells the user which button Enter takes, because `box_text` ends with "(Enter: " and a label. That label comes from `default_button`, which reads it from the style word, and `chosen_by` asks the same function again when Enter arrives. Both work from the style alone, so nothing the user does at the keyboard can change the answer.

The cursor keys show the gap most clearly. A right cursor key arrives as an escape byte followed by two more bytes, so `chosen_by` sees the escape byte with `n` equal to 3 and returns null. `wait_for_button` then goes straight back to `read` and writes nothing. A user who expects to walk along the row, as in most dialogs, sees a box that seems not to be listening.

What is missing is a piece of state: the place of the button Enter would choose now. The style should only supply its starting value. I therefore turn `default_button` into `default_place`, which returns an index into the row instead of a button. The arithmetic is the same: bits 8 to 11 of the style, or 0 when that number is not below `row.count`.

`ask` computes that place once and gives it to both `box_text` and `wait_for_button`. The first display and the first Enter therefore agree, as they do today. From then on `wait_for_button` owns the variable `selected`, and `chosen_by` takes it in place of the style. Enter returns the button at `selected`, while the Escape test keeps its condition that the escape byte is the only byte read.

I considered letting `chosen_by` handle movement as well, but its return value is a button or null, and a moved selection is neither. A separate function, `moved_place`, keeps the two questions apart: does this key end the box, and if not, where is the selection now? `wait_for_button` asks them in that order. The order is safe because Tab and the escape sequences choose nothing.

The moving keys go into a small table of byte strings, each with a step of 1 or -1. Terminals send cursor keys in two forms depending on their cursor mode, with `[` or with `O` after the escape byte, so both forms are listed for right and left. Shift-Tab has its own sequence, ending in `Z`. The up and down keys are not in the table, so they still do nothing, which suits a horizontal row.

The comparison looks only at the front of what `read` returned. If a held key delivers two sequences in one read, the first one moves the selection and the rest is dropped. That matches the present rule, where `wait_for_button` makes one decision per read. Taking several keys from one read would need care with a sequence cut off at the end of the 16-byte buffer, where a stray escape byte could pass for the Escape key, so I leave that rule alone.

Wrapping is one expression, `(selected + m.step + row.count) % row.count`. Adding the count first keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend. In a row of three, left from place 0 gives (0 - 1 + 3) % 3, which is 2, the last button. In a row with one button every move gives place 0 again, so the selection does not change and nothing is redrawn.

The display has to follow the selection, otherwise "(Enter: ...)" would become a lie. I split the button line out of `box_text` into `buttons_text`, so the first display and each redraw come from the same code. `box_text` puts the same title and text in front of it, so the characters of the first display do not change. A redraw normally returns to the start of the line, clears it and writes the line again. Clearing matters because the new line can be shorter, as when the name goes from Cancel to OK.

That redraw works only while the old line occupies a single terminal row. On a narrow terminal the line wraps, and a carriage return would reach only the start of its last row, leaving a broken copy above. `fits_one_row` asks the terminal for its width with `ioctl`, and when the old line does not fit, `redraw_buttons` starts a new line instead. A width of 0, or a failed request, counts as wide enough, since an unset width says nothing about wrapping.

Take a box with the buttons Yes and No and no default bits in the style. It ends with "[Y]es  [N]o  (Enter: Yes) ". Today, pressing Tab and then Enter as two separate reads ignores the Tab, and Enter answers Yes. With the new code, Tab moves `selected` from 0 to 1, the line is redrawn as "[Y]es  [N]o  (Enter: No) ", and Enter answers No, followed by the label and a line break as before.

Now take the same box with style bit 0x100, so the start is place 1 and the first display names No. A right cursor key followed by Enter answers No today. With the new code, (1 + 1 + 2) % 2 is 0, so the line then names Yes and Enter answers Yes. If the user presses only Enter, with no moving key, the answer is still No.

For callers, the signature and the meaning of the result stay the same. An existing test calls `wrap_message_box` after `setsid` and expects 0, because there is no controlling terminal. That case never gets as far as reading keys, so it is unaffected. The one difference a program can meet is that a user who moves the selection before pressing Enter gets the button they moved to, which is the purpose of the change.

A test should drive the box through a pseudo-terminal and wait for each redraw before sending the next key, so that two keys do not land in one read. It should pin down Tab then Enter, left from the first button reaching the last, both forms of the cursor sequences, and Shift-Tab undoing Tab. It should also check that a lone escape byte still cancels where the row has Cancel, that an up key leaves Enter's choice alone, and that a terminal narrower than the button line gets the redraw on a new line.

@@ -3,6 +3,7 @@
 // the identifier of the button chosen by a key.  The terminal's modes are
 // put back as they were found.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,18 +40,45 @@
 
 constexpr char escape = 0x1B;
 
+// The keys that move the selection, as terminals send them: Tab and the right
+// cursor key, then Shift-Tab and the left one; a cursor key has two forms,
+// one for each cursor mode of the terminal.
+struct moving_key {
+    const char *bytes;
+    int step;  // places to the right, negative to the left
+};
+constexpr moving_key moving_keys[] = {
+    {"\t", 1}, {"\x1B[C", 1}, {"\x1BOC", 1}, {"\x1B[Z", -1}, {"\x1B[D", -1}, {"\x1BOD", -1},
+};
+
+// Goes back to the start of the terminal's row and empties it.
+constexpr char clear_line[] = "\r\x1B[K";
+
 const button_row &row_of(int32_t style)
 {
     uint32_t kind = static_cast<uint32_t>(style) & 0xF;
     return rows[kind < std::size(rows) ? kind : 0];
 }
 
-// The button Enter chooses: the first, or the second or third when the style
-// says so (0x100, 0x200).
-const button &default_button(const button_row &row, int32_t style)
+// The place in the row (from 0) of the button selected at first, which Enter
+// chooses until the selection moves: the first, or the second or third when
+// the style says so (0x100, 0x200).
+int default_place(const button_row &row, int32_t style)
 {
     int k = (style >> 8) & 0xF;
-    return row.buttons[k < row.count ? k : 0];
+    return k < row.count ? k : 0;
+}
+
+// The place selected after a key read from the terminal (`n` bytes): the next
+// one to the right or left for a moving key, going round at the ends of the
+// row; the same place for any other key.
+int moved_place(const button_row &row, int selected, const char *keys, ssize_t n)
+{
+    const std::string key(keys, static_cast<size_t>(n));
+    for (const moving_key &m : moving_keys)
+        if (key.rfind(m.bytes, 0) == 0)
+            return (selected + m.step + row.count) % row.count;
+    return selected;
 }
 
 // The button Escape chooses: Cancel where the row has one, OK when it is
@@ -64,11 +92,12 @@
 }
 
 // The button a key read from the terminal (`n` bytes) chooses, or null.  A
-// longer escape sequence (an arrow key, say) chooses nothing.
-const button *chosen_by(const button_row &row, int32_t style, const char *keys, ssize_t n)
+// longer escape sequence (an arrow key, say) chooses nothing, though it may
+// move the selection (moved_place).
+const button *chosen_by(const button_row &row, int selected, const char *keys, ssize_t n)
 {
     if (keys[0] == '\r' || keys[0] == '\n')
-        return &default_button(row, style);
+        return &row.buttons[selected];
     if (keys[0] == escape)
         return n == 1 ? escape_button(row) : nullptr;
     for (int k = 0; k < row.count; ++k)
@@ -87,28 +116,57 @@
     }
 }
 
-// The box as the terminal shows it: the title, the text, then the buttons
-// with their keys marked and the default named.
-std::string box_text(const char *title, const char *text, const button_row &row, int32_t style)
-{
-    std::string s = std::string("\n== ") + title + " ==\n" + text + "\n";
+// The line of buttons: their keys marked, then the selected one named.
+std::string buttons_text(const button_row &row, int selected)
+{
+    std::string s;
     for (int k = 0; k < row.count; ++k)
         s += std::string("[") + row.buttons[k].label[0] + "]" + (row.buttons[k].label + 1) + "  ";
-    return s + "(Enter: " + default_button(row, style).label + ") ";
-}
-
-// Reads keys until one chooses a button; 0 when the terminal gives no more.
-int32_t wait_for_button(int fd, const button_row &row, int32_t style)
+    return s + "(Enter: " + row.buttons[selected].label + ") ";
+}
+
+// The box as the terminal first shows it: the title, the text, then the
+// line of buttons.
+std::string box_text(const char *title, const char *text, const button_row &row, int selected)
+{
+    return std::string("\n== ") + title + " ==\n" + text + "\n" + buttons_text(row, selected);
+}
+
+// Whether a line of `width` characters stays on one row of the terminal; one
+// that does not tell its width counts as wide enough.
+bool fits_one_row(int fd, size_t width)
+{
+    winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    return width < size.ws_col;
+}
+
+// Shows the buttons again when the selection has moved: in place of the old
+// line, or on a new line when the old one may have wrapped.
+void redraw_buttons(int fd, const button_row &row, int before, int after)
+{
+    bool in_place = fits_one_row(fd, buttons_text(row, before).size());
+    write_text(fd, (in_place ? clear_line : "\n") + buttons_text(row, after));
+}
+
+// Reads keys until one chooses a button, moving the selection on the way; 0
+// when the terminal gives no more.
+int32_t wait_for_button(int fd, const button_row &row, int selected)
 {
     char keys[16];
     for (;;) {
         ssize_t n = read(fd, keys, sizeof keys);
         if (n <= 0)
             return 0;
-        if (const button *b = chosen_by(row, style, keys, n)) {
+        if (const button *b = chosen_by(row, selected, keys, n)) {
             write_text(fd, std::string(b->label) + "\n");
             return b->id;
         }
+        int place = moved_place(row, selected, keys, n);
+        if (place != selected)
+            redraw_buttons(fd, row, selected, place);
+        selected = place;
     }
 }
 
@@ -125,8 +183,9 @@
     keys.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &keys);
     const button_row &row = row_of(style);
-    write_text(fd, box_text(title, text, row, style));
-    int32_t id = wait_for_button(fd, row, style);
+    int selected = default_place(row, style);
+    write_text(fd, box_text(title, text, row, selected));
+    int32_t id = wait_for_button(fd, row, selected);
     tcsetattr(fd, TCSANOW, &saved);
     return id;
 }
